Some refused arguments get messages that do not help the caller. A row of -1, or a row, column, 32-bit integer or loose int too large for 64 bits, is reported in the interpreter's own words, while a column of 65536 gets "out of range integral type conversion attempted". Integers outside the accepted range should give that one OverflowError in these conversions. Also, when a foreign class has the same name as the wanted one, the message reads "'datetime' object cannot be cast as 'datetime'". It should name the foreign class's module. Accepted values and exception types must stay as they are.

The messages these converters raise are what a caller sees when an argument is refused, so they should depend on what is wrong with the argument and not on which C function notices it. Two groups of messages fail that test today: integers that are out of range, and objects whose class happens to have the same name as the class that was wanted.

I start with the integers. `to_row_any` reads through `PyLong_AsUnsignedLongLong`, and that function fails with an OverflowError of the interpreter's for any negative int and for any int past 64 bits. Only a value that survives this conversion and exceeds `UINT32_MAX` reaches `out_of_range()`. So a row of 2**32 gives "out of range integral type conversion attempted", while -1 and 2**100 give two other texts for the same mistake.

`to_column_any` and `to_i32_any` have the same flaw in a smaller form. Both call `PyLong_AsLong` and compare the result with their limits afterwards. A column of 65536 or -1 therefore gets the shared message, but 2**100 makes `PyLong_AsLong` itself fail, and `throw_python()` passes on the interpreter's text about a C long. That text tells a Python caller nothing about columns. The point where it takes over also depends on the width of `long` on the platform. The int branch of `to_loose` passes on the error of `PyLong_AsLongLong` in the same way.

The cause is that a failed C conversion and a failed range check are treated as different events, although for the caller both mean that the number does not fit. What has to stay separate is an error that comes from the object itself. A str or a float cannot be used as an integer and raises TypeError, and an `__index__` method may raise anything at all.

One option is to keep the present calls, test for `PyExc_OverflowError` after a failure, clear it and raise the shared one. I decide against that, because it cannot tell the interpreter's overflow from an OverflowError that an object's own `__index__` raises. The second is the object's message, and it should reach the caller unchanged.

`PyLong_AsLongLongAndOverflow` separates the two cases cleanly. When an int does not fit, it sets its `overflow` argument and leaves no exception pending. When the object cannot be read as an integer, it returns -1 with an exception pending. It also goes through `__index__` for objects that are not ints, so the explicit `PyNumber_Index` call in `to_row_any` is no longer needed, and a float still ends in the interpreter's TypeError.

I put this into one template, `integer_any<T>`, next to `out_of_range()`. It first passes on a pending error, then refuses the value if `overflow` is set or `std::in_range<T>` says that T cannot hold it. The order matters: -1 is a legitimate value, so it marks a failure only together with a pending error, and on overflow the function also returns -1 but without an error. `std::in_range` compares correctly between signed and unsigned types, so -1 is rejected for `Row` without a separate test for negative numbers.

A signed `long long` is wide enough for each type used here: `Row` needs 32 unsigned bits, `Column` 16, and the loose int is an `int64_t`. It would be wrong for a 64-bit unsigned type, because the upper half of its range would be refused. A `static_assert` on the maximum of T turns that mistake into a compile error, which is the reason for including `<limits>`.

Two inputs show the effect. For a row of -1, the present code gets all bits set from `PyLong_AsUnsignedLongLong` with an OverflowError pending, and throws that error. With the new code `v` is -1, nothing is pending, `overflow` is 0, `std::in_range<Row>(-1)` is false, and the shared message is raised. For a column of 2**100, the present code fails inside `PyLong_AsLong`. With the new code `overflow` is 1 and `out_of_range()` is called. A row of 4294967295 is accepted both before and after.

The second group is in `cannot_cast`. It builds its text from `type_name(obj)`, which is the qualified name without the module. A class called `datetime` from a module `calendar_tools`, passed where the standard datetime is wanted, gives "'datetime' object cannot be cast as 'datetime'", which reads like a contradiction. The handle code passes names of its own classes as the target, so a foreign class with a matching name probably runs into the same text there.

I add the module only when the plain name equals the target. Doing it in `type_name` would be simpler, but that function also feeds messages in other places, and most refusals are clear already: "'int' object cannot be cast as 'bool'" gains nothing from more text. `PyType_GetFullyQualifiedName` returns the module and the qualified name joined by a dot. It exists since CPython 3.13, which is the oldest version the bindings support. The example then becomes "'calendar_tools.datetime' object cannot be cast as 'datetime'".

That call can fail, and its result can fail to encode, just as with the qualified name. `type_name` already handles this by clearing the error and using a fixed text, so I move that handling into `name_text`, which takes the fallback as a parameter. `type_name` keeps its "<failed to extract type name>" text, while `cannot_cast` falls back to the plain name, so a strange module name never makes the message worse than it is today. Holding the reference in `Owned` also releases it if building the `std::string` throws.

What callers will notice is limited to message texts. The integer cases raise OverflowError before and after, the cast failures remain TypeErrors, and accepted values convert to the same results. Code that compares the interpreter's overflow text literally would see a difference, but that text is not something a caller should depend on.

Tests should pin the shared message for -1, 2**32 and 2**100 as a row, for -1, 65536 and 2**100 as a column, for 2**31 and 2**100 as a 32-bit integer, and for 2**63 as a loose int, together with the largest accepted value of each. An object whose `__index__` raises its own OverflowError should keep its own text, and a float as a row should still raise TypeError. For the names, one test needs a foreign class called `datetime` whose message contains its module, and another an ordinary mismatch whose text has no module in it.

@@ -12,31 +12,38 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace vellox::py {
 
+namespace {
+// The text of a name that one of the interpreter's type functions returned: a new reference, taken
+// over here, or null when the function failed. On any failure the error is cleared and `fallback`
+// stands in, so building a message never leaves an exception of its own.
+std::string name_text(PyObject* name, std::string_view fallback) {
+    Owned held(name);
+    const char* s = held ? PyUnicode_AsUTF8(held.get()) : nullptr;
+    if (s) return s;
+    PyErr_Clear();
+    return std::string(fallback);
+}
+}  // namespace
+
 std::string type_name(PyObject* obj) {
-    // This is a new reference. On failure the error is cleared and a fixed text stands in, so
-    // building a message never leaves an exception of its own.
-    PyObject* qual = PyType_GetQualName(Py_TYPE(obj));
-    if (!qual) {
-        PyErr_Clear();
-        return "<failed to extract type name>";
-    }
-    const char* s = PyUnicode_AsUTF8(qual);
-    std::string out = s ? s : "<failed to extract type name>";
-    if (!s) PyErr_Clear();
-    Py_DECREF(qual);
-    return out;
+    return name_text(PyType_GetQualName(Py_TYPE(obj)), "<failed to extract type name>");
 }
 
 // Builds a message such as "'int' object cannot be cast as 'bool'".
 [[noreturn]] void cannot_cast(PyObject* obj, const char* target) {
+    std::string name = type_name(obj);
+    // A foreign class may have the very name of the class that was wanted. Its module then tells
+    // the two apart: "'calendar_tools.datetime' object cannot be cast as 'datetime'".
+    if (name == target) name = name_text(PyType_GetFullyQualifiedName(Py_TYPE(obj)), name);
     // appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + std::string&&
     std::string msg = "'";
-    msg += type_name(obj);
+    msg += name;
     msg += "' object cannot be cast as '";
     msg += target;
     msg += '\'';
@@ -45,40 +52,36 @@
 
 namespace {
 [[noreturn]] void out_of_range() { raise(PyExc_OverflowError, "out of range integral type conversion attempted"); }
+
+// The value of an int, or of another object through its __index__, as a T. Any integer that T
+// cannot hold raises the shared OverflowError, however large it is and whatever its sign.
+template <class T>
+T integer_any(PyObject* obj) {
+    // The value is read as a long long, so a T that reaches further would lose part of its range.
+    static_assert(std::in_range<long long>(std::numeric_limits<T>::max()));
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    // -1 is a real value unless an error is pending. That error is the object's own (a float's
+    // TypeError, or whatever its __index__ raised) and goes to the caller unchanged.
+    if (v == -1 && PyErr_Occurred()) throw_python();
+    // An int beyond 64 bits sets only `overflow` and leaves no error pending.
+    if (overflow != 0 || !std::in_range<T>(v)) out_of_range();
+    return static_cast<T>(v);
+}
 }  // namespace
 
 Row to_row_any(PyObject* obj) {
-    unsigned long long v;
-    // Ints, subclasses included, are read directly; other objects go through __index__, so a float
-    // raises TypeError there.
-    if (PyLong_Check(obj)) {
-        v = PyLong_AsUnsignedLongLong(obj);
-    } else {
-        Owned index(PyNumber_Index(obj));
-        if (!index) throw_python();
-        v = PyLong_AsUnsignedLongLong(index.get());
-    }
-    // All bits set is a real value only when no error is pending; a negative int fails here with
-    // the interpreter's OverflowError.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_python();
-    // 2**32 survives the conversion but exceeds 32 bits, so it gets the shared OverflowError.
-    if (v > UINT32_MAX) out_of_range();
-    return static_cast<Row>(v);
+    // Rows take 0 to 4294967295; -1, 2**32 and 2**100 all raise the shared OverflowError.
+    return integer_any<Row>(obj);
 }
 
 Column to_column_any(PyObject* obj) {
-    long v = PyLong_AsLong(obj);
-    if (v == -1 && PyErr_Occurred()) throw_python();
-    // Columns take 0 to 65535; 65536 or -1 raise the shared OverflowError.
-    if (v < 0 || v > 65535) out_of_range();
-    return static_cast<Column>(v);
+    // Columns take 0 to 65535; -1, 65536 and 2**100 all raise the shared OverflowError.
+    return integer_any<Column>(obj);
 }
 
 int32_t to_i32_any(PyObject* obj) {
-    long v = PyLong_AsLong(obj);
-    if (v == -1 && PyErr_Occurred()) throw_python();
-    if (v < INT32_MIN || v > INT32_MAX) out_of_range();
-    return static_cast<int32_t>(v);
+    return integer_any<int32_t>(obj);
 }
 
 double to_double(PyObject* obj) {
@@ -216,9 +219,8 @@
     // bool comes before int, since bool is a subclass of int.
     if (PyBool_Check(obj)) return LooseValue{obj == Py_True};
     if (PyLong_Check(obj)) {
-        long long v = PyLong_AsLongLong(obj);
-        if (v == -1 && PyErr_Occurred()) throw_python();
-        return LooseValue{static_cast<int64_t>(v)};
+        // A loose int has 64 bits; 2**63 raises the shared OverflowError.
+        return LooseValue{integer_any<int64_t>(obj)};
     }
     if (PyFloat_Check(obj)) return LooseValue{to_double(obj)};
     if (PyUnicode_Check(obj)) return LooseValue{to_text(obj)};
